A USB serial adapter that drops out for a moment ends a Wireshark capture, although the tap itself can take a lost port back when its device returns. For long captures, setting `QUORLIN_EXTCAP_RECONNECT=1` in the environment should keep the capture going through such a loss. Unset, empty or `0` should leave captures as they are, any other value should be refused with a clear message, and `--help` should mention the setting.

`capture` passes the result of `captureRequest` directly to `quorlin::TapSession::open`. `TapRequest` has a `reconnect` member, false by default, which makes the session take a lost port back when its device returns. `ExtcapCall` has no field for this, so `captureRequest` probably leaves `reconnect` at its default. The session can then end with `TapEnd::portLost` as soon as a cable is pulled or an adapter resets. The ability already exists in the tap; what is missing is a way for the user to ask for it.

The natural place would be a setting in Wireshark's dialog, but the command line is parsed by `parseExtcapCall` and the dialog is described by `configAnswer`, both outside this program's `main` and `capture`. Recognising an extra argument here would split the parsing in two, and adding a dialog line here would mean guessing an argument number that is still free. An environment variable avoids both problems. It also suits this program, because `numberedPorts` already reads the `QUORLIN_COMn` mappings from the environment. The cost is that Wireshark itself must be started with the variable set, as is probably already the case for those mappings.

I want the default to stay off, because ending on a lost port is a reasonable way to learn that a device has gone. Unset, empty and `0` therefore leave the request exactly as `captureRequest` built it, and `1` sets `reconnect` to true. A value such as `yes` should not be silently ignored, since the user would discover the mistake only when the port drops. In that case I reset the request, so no port is opened, and `why` holds the message. The existing path then still opens the FIFO before reporting the failure, which matters because Wireshark shows a writer's error alone only when the FIFO opened and stayed empty. Returning early from `capture` would bypass that. The value is examined only when `captureRequest` succeeded, so an error it wrote to `why` is never overwritten.

Take a valid capture call with `QUORLIN_EXTCAP_RECONNECT=1`. Under the present lines the variable has no effect, and the session opens with whatever `reconnect` value `captureRequest` gave. Under the new lines the session opens with `reconnect` true. With `QUORLIN_EXTCAP_RECONNECT=yes`, the capture starts today as if nothing were set; afterwards it fails with `QUORLIN_EXTCAP_RECONNECT vaut 0 ou 1, pas "yes"`, passed to `cannotStart`. Reconnecting applies to a running session only: `TapSession::open` still returns null when a port cannot be opened at the start.

The `--help` answer gains a short paragraph after `extcapUsage`, since otherwise nobody would find the variable. A test should pin down that `0` and an empty value behave like an unset variable, that another value is refused with the message above after the FIFO has been opened, and that `--help` names the variable. A check that a capture survives a port's loss needs a device that can disappear and return, perhaps a pseudo-terminal behind a `QUORLIN_COMn` mapping.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,13 +33,37 @@
     return 0;
 }
 
+constexpr const char* reconnectVariable = "QUORLIN_EXTCAP_RECONNECT";
+
+// What --help says after the command line's usage.
+constexpr const char* environmentUsage =
+    "\n"
+    "QUORLIN_EXTCAP_RECONNECT=1 dans l'environnement : un port perdu pendant la capture\n"
+    "est repris quand son appareil revient, au lieu d'arrêter la capture.\n";
+
+// Has `request` take a lost port back when the environment asks for it with
+// "1"; unset, empty or "0" leaves it as it is. False for another value, with
+// `error` saying so.
+bool applyReconnect(quorlin::TapRequest& request, std::string& error) {
+    const char* const value = std::getenv(reconnectVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return true;
+    if (std::strcmp(value, "1") == 0) {
+        request.reconnect = true;
+        return true;
+    }
+    error = std::string(reconnectVariable) + " vaut 0 ou 1, pas \"" + value + "\"";
+    return false;
+}
+
 int capture(const ExtcapCall& call) {
     // The record's writer sees EPIPE when Wireshark closes the FIFO; a stop
     // while the FIFO waits for its reader ends that wait.
     catchStopSignals();
 
     std::string why;
-    const std::optional<quorlin::TapRequest> request = captureRequest(call, numberedPorts(), why);
+    std::optional<quorlin::TapRequest> request = captureRequest(call, numberedPorts(), why);
+    // Refused below, once the FIFO is open, as any other fault of the request.
+    if (request && !applyReconnect(*request, why)) request.reset();
     std::unique_ptr<quorlin::TapSession> session =
         request ? quorlin::TapSession::open(*request, why) : nullptr;
     // Opened even to fail: Wireshark waits for its writer, and shows a
@@ -88,7 +113,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& argument : arguments)
-        if (argument == "--help" || argument == "-h") return answer(extcapUsage);
+        if (argument == "--help" || argument == "-h")
+            return answer(std::string(extcapUsage) + environmentUsage);
     std::string error;
     const std::optional<ExtcapCall> call = parseExtcapCall(arguments, error);
     if (!call) return cannotStart(error);
